The scaled register tests are vague about signals and refusals. Several count signals without looking at the channel they name, so a listener told the wrong channel would pass. The shared-device failure test accepts any library error, and the refused NaN and infinite inputs are never checked for stray signals. Please pin down the channel that listeners hear, including for a spare entry and for all channels, and that a range change is not signalled. A register should also be shown to work again after a refused value or a failed device write. No existing check may be weakened.

These tests examine two things that are easy to get half right: what listeners are told, and what a refused call leaves behind. The device writes are compared in detail, with bus, channel, address, code and name. The signals and the errors are often checked more loosely, and that is the gap I want to close.

The increment test shows the problem most clearly. Its listener is a lambda with an unnamed int parameter that only does ++signals, and the final check is that signals equals 1. Every row steps channel 1, yet a register that signalled channel 0, or 0x8000 for all channels, would pass all eight rows. The register on a NopReg has the same hole: setValue on channel 1 followed by resetToDefault must give two signals, but nothing says which channels they name.

The contract is clear enough to test. The RegisterSignal comment in registers.h says that slots take the channel that was written, with 0x8000 for all. A caller that redraws one channel from this number depends on it. For the NopReg sequence the expected list is therefore 1 and then ALL, and for each row of the increment test it is the single entry 1.

The default-reset test of the integer flag and the shared I2C test do check the number, but inside the callback, next to a separate counter. If the channel is wrong there, the failure appears in a lambda, away from the call that caused it. Comparing one list of channels after the call states the count, the order and the numbers together. The flag then expects ALL twice, once from the write and once from the reset, and the shared device expects ALL once for its ten writes.

So I want one small function, listenTo, that connects a listener and returns the list it fills. The list is held by a shared_ptr that the listener also owns. Returning a plain vector would not work, because the lambda would have to refer to a local that is gone. Passing in a vector by reference would work, but each test would again have to keep the vector alive for as long as the register can signal.

The refusal checks have a similar spread of styles. The non-finite test captures stderr, runs its own try block and compares the code. The device failure test nests a try block inside EXPECT_THROW and rethrows, only so that both the type and the code get checked. The part-way failure test drops the code and accepts any PELMORA_ERRNUM. In that last test the fake is told to fail channel 4 with PELMORA_ERR_INTERNAL, so the exact code is known and should be compared.

A second helper, errorOf, can run the call, keep the traced line out of the test output and return the code, or PELMORA_ERR_OK when nothing is thrown. That makes a call that wrongly succeeds fail the comparison without a separate check. It also has to close the capture when some other exception passes through. The hand-written block in the non-finite test does not do this: an exception of another type would leave stderr captured, and the next CaptureStderr in the process would hit a capture that is still open. Rethrowing after closing keeps such an exception a visible failure.

There is one place where I will not name a code. The test for channels past the cache only requires that a PELMORA_ERRNUM is thrown for 136, -1 and 0x7FFF. PELMORA_ERR_INVALID_CHANNEL is probably what arrives, but neither the header nor the present checks settle it. Requiring a result other than PELMORA_ERR_OK is exactly as strict as today. What I can add there is that listeners hear only the valid write to entry 135, and that this entry still reads 1 afterwards.

Take the reversed row with a NaN value as an example. The register holds code 127 for 100 in 0..200, and setValue with NaN has to give PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE, no write and an unchanged 127. A stray signal would go unnoticed today. With the new checks the list must be empty at that point. The range is then set back to 0..200 and 200.0 is stored: the code must be 0, there must be exactly one write, and the list must hold just channel 1. The plain register gives 255 in the same place. This recovery matters most for the rows that spoil the limits, since a refused call must not leave the register stuck.

The part-way failure is the second example. Six channels hold 10, and an all-channels write of 20 fails at channel 4. Today only the cache is compared, with 20 in channels 0 to 3 and 10 in channels 4 and 5. The fake does not record a write that it refuses, so after a clear it must hold four writes, to channels 0 to 3 in order. That ties the cache to what the device accepted. Once the failure is lifted, setting 20 again has to send six writes, bring all six channels to 20 and signal ALL once. I connect that listener only after the failure, because nothing states whether a partial write should be signalled, and a test should not decide that by accident.

The test where every write fails gets the same kind of ending. For channel 2 and for ALL, the retry of 99.0 must put 99 into the addressed channels, leave 10 in any others and be heard once under the number passed. The list has to be cleared just before the retry, because the refresh in between may or may not signal, and that is a separate question.

Listeners also deserve a case of their own, for both scale directions. Writing channel 0, channel 3, the last spare entry 131 and then ALL must be heard as exactly those four numbers. A range change afterwards must be neither sent nor heard, since setRange in the header only stores the two limits. The cached codes then read on the new scale: 75 in 0..100 is code 191, or 64 when reversed, and after a change to -50..50 both kinds read about 24.9. The spare entry keeps its own code and reads about 0.196, which also shows that the write to ALL passed it by.

I considered adding setPct and the default setters to that case, but the header does not say whether they signal, so expecting an answer would be a guess. The same caution applies to steps on all channels. I keep to setValue, setRaw, setRange and setUnits, whose behaviour follows from the header and from the checks already here.

Nothing outside the tests has to change, and every expectation already present stays at least as strict as it is. The vector and shared_ptr that the helpers need come from headers this file already includes. What needs care is the order within each test: the listener has to be connected after the setup writes where only the later call matters, and before them where the valid write should appear in the list.

@@ -17,6 +17,33 @@
 // Stands for every channel at once. It lies far past any real channel index, and its neighbour
 // 0x7FFF is an ordinary index that gets refused, so only this exact value has the meaning.
 constexpr int ALL = 0x8000;
+
+// Connects a listener that notes the channel number of each signal, in order. The listener owns the
+// list together with the caller, so a late signal never reaches a list that is gone.
+std::shared_ptr<std::vector<int>> listenTo(IRegister& reg) {
+    auto heard = std::make_shared<std::vector<int>>();
+    reg.getChangedSignal().connect([heard](int channel) { heard->push_back(channel); });
+    return heard;
+}
+
+// Runs a call that should be refused and returns the code it throws, or PELMORA_ERR_OK if it
+// returns normally. The line traced at the throw site stays out of the test output.
+template <typename Call>
+int errorOf(Call call) {
+    int code = PELMORA_ERR_OK;
+    ::testing::internal::CaptureStderr();
+    try {
+        call();
+    } catch (PELMORA_ERRNUM e) {
+        code = e;
+    } catch (...) {
+        // Any other exception fails the test, but must not leave the capture open for the next one.
+        ::testing::internal::GetCapturedStderr();
+        throw;
+    }
+    ::testing::internal::GetCapturedStderr();
+    return code;
+}
 
 // Builds a scaled register over one I2C device at address 0x21. The range min..max is spread over
 // the codes 0 to 255; the reversed kind puts max at code 0 and min at code 255. The back end
@@ -105,24 +132,20 @@
             // Changing the range leaves the cached code alone, even with a NaN limit; the refusal
             // comes only when a value or percentage is converted.
             reg->setRange(c.min, c.max);
-            ::testing::internal::CaptureStderr();
-            // Stays 0 if nothing is thrown, so a call that wrongly succeeds is caught by the
-            // comparison with the range error.
-            int code = 0;
-            try {
-                if (c.percent)
-                    reg->setPct(1, c.input);
-                else
-                    reg->setValue(1, c.input);
-            } catch (PELMORA_ERRNUM e) {
-                code = e;
-            }
-            ::testing::internal::GetCapturedStderr();
+            auto heard = listenTo(*reg);
+            const int code = errorOf([&] { c.percent ? reg->setPct(1, c.input) : reg->setValue(1, c.input); });
             EXPECT_EQ(code, PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
             EXPECT_TRUE(hw.writes.empty());
+            EXPECT_TRUE(heard->empty());
             // The code from before the refused call must still be there, since a later refresh
             // would send whatever the cache holds.
             EXPECT_EQ(reg->getRaw(1), reversed ? 127 : 128);
+            // The refusal does not stick: with sound limits the next value is sent and heard.
+            reg->setRange(0, 200);
+            reg->setValue(1, 200.0);
+            EXPECT_EQ(reg->getRaw(1), reversed ? 0 : 255);
+            EXPECT_EQ(hw.writes.size(), 1u);
+            EXPECT_EQ(*heard, (std::vector<int>{1}));
         }
         FakeHardware hw;
         auto reg = makeDouble(hw, reversed, 0, 200);
@@ -190,17 +213,16 @@
         FakeHardware hw;
         auto reg = makeDouble(hw, c.reversed, 0, 100);
         // This is the first recorded write. The listener is connected only afterwards, so the
-        // signal count covers the step alone.
+        // list of signals covers the step alone.
         reg->setRaw(1, c.start);
-        int signals = 0;
-        reg->getChangedSignal().connect([&](int) { ++signals; });
+        auto heard = listenTo(*reg);
         c.up ? reg->increment(1) : reg->decrement(1);
         EXPECT_EQ(reg->getRaw(1), c.expected);
         // The second write must be there even for rows that start at an end code, such as 255
         // stepped up.
         ASSERT_EQ(hw.writes.size(), 2u);
         EXPECT_EQ(hw.writes[1].value, c.expected);
-        EXPECT_EQ(signals, 1);
+        EXPECT_EQ(*heard, (std::vector<int>{1}));
     }
 }
 
@@ -210,15 +232,11 @@
 TEST(RegisterScale, IntegerRegistersUseTruncatingArithmetic) {
     FakeHardware hw;
     RegisterInt flag(&hw, 1, new FPGAReg(&hw, L"leak_en", 0x02, 1), "", L"");
-    int signals = 0;
-    flag.getChangedSignal().connect([&](int channel) {
-        // A reset addresses all channels in one go, so listeners hear the all-channels number and
-        // not single channels.
-        EXPECT_EQ(channel, ALL);
-        ++signals;
-    });
+    auto heard = listenTo(flag);
     flag.resetToDefault();  // default raw 1 is written as 1 and reads back as 0
-    EXPECT_EQ(signals, 2);  // once by the write, once more by the reset
+    // A reset addresses all channels in one go, so listeners hear the all-channels number and not
+    // single channels: once by the write, once more by the reset.
+    EXPECT_EQ(*heard, (std::vector<int>{ALL, ALL}));
     ASSERT_EQ(hw.writes.size(), 1u);
     EXPECT_EQ(hw.writes[0], (FakeHardware::Write{Bus::Reg, ALL, 0x02, 1, L"leak_en"}));
     EXPECT_EQ(flag.getValue(0), 0);
@@ -375,15 +393,11 @@
     EXPECT_EQ(hw.writes[0].address, 0x41);
     EXPECT_EQ(hw.writes[1].address, 0x40);
     hw.clear();
-    int signals = 0;
-    reg.getChangedSignal().connect([&](int channel) {
-        EXPECT_EQ(channel, ALL);
-        ++signals;
-    });
+    auto heard = listenTo(reg);
     reg.setValue(ALL, 9.0);
     ASSERT_EQ(hw.writes.size(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(hw.writes[i], (FakeHardware::Write{Bus::I2C, i, 0x40 + i % 4, 9, L"cfast"}));
-    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(*heard, (std::vector<int>{ALL}));
 }
 
 TEST(RegisterListeners, RunInConnectionOrderAfterTheDeviceWrite) {
@@ -401,6 +415,33 @@
     EXPECT_EQ(heard, expected);
 }
 
+// Listeners hear the number the caller passed, be it a real channel, a spare entry or all channels.
+// A new range or unit sends no code and is not heard, yet the cached codes read on the new scale.
+TEST(RegisterListeners, HearTheChannelPassedButNoRangeChange) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "plain");
+        FakeHardware hw({.nchans = 4});
+        auto reg = makeDouble(hw, reversed, 0, 100);
+        auto heard = listenTo(*reg);
+        reg->setValue(0, 25.0);
+        reg->setRaw(3, 7);
+        reg->setValue(4 + 127, 50.0);  // the last spare entry
+        reg->setValue(ALL, 75.0);
+        EXPECT_EQ(*heard, (std::vector<int>{0, 3, 4 + 127, ALL}));
+        EXPECT_EQ(hw.writes.size(), 4u);
+
+        reg->setRange(-50, 50);
+        reg->setUnits(L"V");
+        // 75 in 0..100 is the plain code 191. The spare entry was passed by and keeps the code of
+        // 50, which is 128 before any reversal.
+        EXPECT_EQ(reg->getRaw(3), reversed ? 64 : 191);
+        EXPECT_NEAR(reg->getValue(3), -50 + 191 * 100 / 255.0, 1e-9);
+        EXPECT_NEAR(reg->getValue(4 + 127), -50 + 128 * 100 / 255.0, 1e-9);
+        EXPECT_EQ(heard->size(), 4u);
+        EXPECT_EQ(hw.writes.size(), 4u);
+    }
+}
+
 // The cache is changed only after the device accepts the code. Otherwise a later refresh would
 // send 99, a code that the device had refused.
 TEST(RegisterDeviceFailure, CacheKeepsWhatTheDeviceHasAndListenersStayQuiet) {
@@ -409,30 +450,23 @@
         FakeHardware hw({.nchans = 4});
         RegisterDouble reg(&hw, 0, 255, new I2CReg(&hw, L"x", 1, 0), "", L"");
         reg.setValue(ALL, 10.0);
-        int signals = 0;
-        reg.getChangedSignal().connect([&](int) { ++signals; });
+        auto heard = listenTo(reg);
         // Failures start only after the setup write, so the device and the cache agree on 10
         // beforehand.
         hw.fail_all_with = PELMORA_ERR_INTERNAL;
-        ::testing::internal::CaptureStderr();
-        EXPECT_THROW(
-            {
-                try {
-                    reg.setValue(channel, 99.0);
-                } catch (PELMORA_ERRNUM e) {
-                    EXPECT_EQ(e, PELMORA_ERR_INTERNAL);
-                    // Rethrown so that the surrounding check still sees the exception after its
-                    // code has been compared.
-                    throw;
-                }
-            },
-            PELMORA_ERRNUM);
-        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(errorOf([&] { reg.setValue(channel, 99.0); }), PELMORA_ERR_INTERNAL);
         for (int c = 0; c < 4; ++c) EXPECT_EQ(reg.getRaw(c), 10) << c;
-        EXPECT_EQ(signals, 0);
+        EXPECT_TRUE(heard->empty());
         hw.fail_all_with = 0;
         reg.refresh(2);  // the cached code is the device's code
         EXPECT_EQ(hw.writes.back().value, 10);
+        // The same call goes through once the device accepts codes again. The list is emptied so
+        // that it holds the signals of this call alone.
+        heard->clear();
+        reg.setValue(channel, 99.0);
+        EXPECT_EQ(hw.writes.back().value, 99);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(reg.getRaw(c), (channel == ALL || c == channel) ? 99 : 10) << c;
+        EXPECT_EQ(*heard, (std::vector<int>{channel}));
     }
 }
 
@@ -443,12 +477,23 @@
     FakeHardware hw({.nchans = 6});
     RegisterDouble reg(&hw, 0, 255, new I2CRegShared(&hw, L"cfast", 0x40, 0, 4), "", L"pF");
     reg.setValue(ALL, 10.0);
+    hw.clear();
     hw.fail_when = [](const FakeHardware::Write& w) { return w.channel == 4 ? PELMORA_ERR_INTERNAL : 0; };
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(reg.setValue(ALL, 20.0), PELMORA_ERRNUM);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errorOf([&] { reg.setValue(ALL, 20.0); }), PELMORA_ERR_INTERNAL);
     const std::vector<int> expected{20, 20, 20, 20, 10, 10};
     for (int c = 0; c < 6; ++c) EXPECT_EQ(reg.getRaw(c), expected[c]) << c;
+    // The fake does not record a write it refuses, so these are the codes the device accepted.
+    ASSERT_EQ(hw.writes.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(hw.writes[i].channel, i);
+
+    // Setting the value again reaches all six channels, those already at 20 included.
+    hw.fail_when = nullptr;
+    hw.clear();
+    auto heard = listenTo(reg);
+    reg.setValue(ALL, 20.0);
+    EXPECT_EQ(hw.writes.size(), 6u);
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(reg.getRaw(c), 20) << c;
+    EXPECT_EQ(*heard, (std::vector<int>{ALL}));
 }
 
 // With 8 channels the cache has 136 entries, so 135 is the last valid index and 136 the first one
@@ -456,31 +501,33 @@
 TEST(RegisterAllChannels, ChannelPastTheCacheIsRefusedBeforeAnyWrite) {
     FakeHardware hw({.nchans = 8});
     RegisterInt reg(&hw, 255, new FPGAReg(&hw, L"x", 5, 0), "", L"");
+    auto heard = listenTo(reg);
     reg.setValue(8 + 127, 1);  // the last spare entry
-    // The valid write above is forgotten, so the final check sees only what the refused calls did.
+    // The valid write above is forgotten, so the check of the writes sees only what the refused
+    // calls did.
     hw.clear();
     for (int channel : {8 + 128, -1, 0x7FFF}) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_THROW(reg.setValue(channel, 2), PELMORA_ERRNUM) << channel;
-        EXPECT_THROW(reg.getValue(channel), PELMORA_ERRNUM) << channel;
-        ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(errorOf([&] { reg.setValue(channel, 2); }), PELMORA_ERR_OK) << channel;
+        EXPECT_NE(errorOf([&] { reg.getValue(channel); }), PELMORA_ERR_OK) << channel;
     }
     EXPECT_TRUE(hw.writes.empty());
+    // Only the valid write was heard, and its entry, the neighbour of index 136, is intact.
+    EXPECT_EQ(*heard, (std::vector<int>{8 + 127}));
+    EXPECT_EQ(reg.getValue(8 + 127), 1);
 }
 
 // The cache works without a device: the reset replaces channel 1's code 255 by the default 0.
 TEST(RegisterNop, CachesConvertsAndSignalsButSendsNothing) {
     FakeHardware hw;
     RegisterDouble reg(&hw, 0, 1, new NopReg(), "#", L"--");
-    int signals = 0;
-    reg.getChangedSignal().connect([&](int) { ++signals; });
+    auto heard = listenTo(reg);
     reg.setValue(1, 1.0);
     reg.resetToDefault();
     EXPECT_TRUE(reg.getHWReg()->isNop());
     EXPECT_EQ(reg.getRaw(1), 0);
     // Two signals cover the value and the reset together, whereas the integer register on an FPGA
     // back end gives two for the reset alone.
-    EXPECT_EQ(signals, 2);
+    EXPECT_EQ(*heard, (std::vector<int>{1, ALL}));
     EXPECT_TRUE(hw.writes.empty());
 }
 
